The usage tests say that a bad command line is refused with one line naming the fault, before anything is read or loaded. They check less than that. The text naming the fault may stand anywhere on stderr, even in the usage hint, and files on disk are not looked at. Please have the tests require the fault on the first line, and require that refused lines leave nothing in the folder they run in. For load and day, also cover a bad value given after an option naming an output file or folder: nothing is created, and earlier results survive unchanged.

The comment at the top of the file makes a precise promise about command lines that are not valid: exit status 2, one line in Japanese naming what is wrong, and all of that before anything is read or loaded. The loop over the refused cases is where that promise is tested, so I compare what it asserts with what the comment says. Two parts of the promise turn out to be weaker in the assertions than in the words.

The first weak part is where the fault is named. The present check converts the whole of `run.err` and asks whether it contains `c.says`. The very next check requires the usage hint, which begins with 使い方, to be on stderr as well. Both texts are therefore in the searched string, and a match in either satisfies the assertion. `wordsOf` already treats the first line separately, and its own comment says that the hint is allowed to hold option names.

Suppose a case expects `--race`, and the program writes a first line that only says the arguments are wrong, followed by the hint `使い方: marunoki-cli load --race N`. Under the present line the check passes, because `--race` occurs in the hint. Under the new line only the text before the first newline is searched, `--race` is not there, and the check fails. A script writer who reads that first line has not been told what to fix, so failing is the right result.

The second weak part is the timing of the refusal. The only evidence the loop collects for it is that stdout is empty. That catches a program which prints results before it notices the fault, but it says nothing about the disk. A program that creates a folder or opens an output file while it is still reading its arguments, and then exits with status 2, passes every check in the loop.

That matters most when an output already exists. Take a complete `load` line followed by `--json out --jobs 0`, run in a folder where `out` holds `earlier result` and a newline. If the program opened `out` for writing as soon as it saw `--json`, the file would be emptied, and the refusal of the 0 would come too late. The exit status would still be 2 and stdout would still be empty. With the new test, `bytesOf` returns an empty array, which differs from `earlier`, so the comparison fails.

For the existing cases the smallest useful step is to give each one a folder of its own. `runCli` takes a working directory as its second argument, so I pass the path of a `QTemporaryDir` and look at that folder after the run. I create it inside the loop and not once before it. With a shared folder, one case that leaves a file behind would make every later case fail too, and the trace label would no longer point at the culprit.

I considered `runCliAt` with a temporary home folder, which would also show writes to the default application folder. I leave it out because a home folder can gain entries that have nothing to do with the command, for example a font cache if the program starts Qt's graphical part. I would be asserting something that the promise in the comment does not cover. The working directory has no such noise, and a relative output path resolves there.

The listing has to go deeper than the top level. An option that names a folder could gain a file inside a folder that already exists, and a top-level listing would look the same before and after. `entriesUnder` therefore walks subfolders with `QDirIterator`, includes hidden and system entries, and sorts the result so that two listings can be compared directly. It keeps full paths, because those are the most useful thing to print when the check fails.

The outputs that a line names need a test of their own, because each option has to be tried twice. The first run is in an empty folder and shows that nothing is created. The second is in a folder that already holds an `out`, and shows that it is left alone. For a file option `out` is the file itself, while for a folder option `out` is a folder with a file called `earlier` in it. One variable, `kept`, holds the path of the file whose bytes must survive, so the assertions are the same for both kinds.

The bad value comes after the output option on purpose. If it came first, a parser that stops at the first error would never reach the output option, and the test would prove nothing about it. With the fault last, an implementation that acts on options as it reads them has already seen `out` by the time it meets the 0 or the `5-3`. A parser that collects everything first is exercised just as well by this order.

I use one fault per command: `--jobs 0` for `load` and `--races 5-3` for `day`. The rest of each line is meant to be complete, so that there is only one thing to complain about. The first run also checks that the first stderr line contains `c.says`. Without that, a refusal for some other reason, such as a mistyped option name in my own table, would look like a success.

Each option gets its own pair of runs instead of one line carrying all of them. A single line would be quicker, but a stray `out` would not tell which option had produced it. The traces carry the command and the option, so a failure reads as, say, `load` and `--views-json`. The table holds eight options for `load` and four for `day`, which makes twenty-four runs, and each should be short because a refused line does no work.

The small helpers follow from this. `firstLine` takes over the `section` call that `wordsOf` makes today, so that both the language check and the fault check agree on what the first line is, and `wordsOf` still returns the same text. `writeBytes` reports whether the setup succeeded, and the test asserts on it, since a missing earlier file would make the later comparison misleading. `bytesOf` gives an empty array for a file that has vanished, which also differs from `earlier` and so fails as it should.

All of these checks rest on behaviour the file already claims, so the program should satisfy them as it stands, though the suite still has to be run to confirm it. Nothing in the existing loop is dropped: the status, the prefix, the usage hint, the language check and the empty stdout all stay. I also extend the comment at the top so that it says written as well as read or loaded, since that is now part of what the tests hold the program to.

@@ -1,10 +1,15 @@
 // The command line as a script writer meets it: --help for the program and for
 // every command, --version, and command lines that are not ones (exit status 2,
-// one line in Japanese naming what is wrong, before anything is read or loaded).
+// one line in Japanese naming what is wrong, before anything is read, loaded or
+// written).
 
 #include "cli_process.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,45 @@
     return list;
 }
 
+// The first stderr line, the one that says what is wrong.
+QString firstLine(const QByteArray &err)
+{
+    return QString::fromUtf8(err).section(u'\n', 0, 0);
+}
+
+// The paths of all files and folders under folder, at any depth and hidden ones too, sorted.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList list;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        list.append(entries.next());
+    list.sort();
+    return list;
+}
+
+// Makes the file at path hold exactly bytes; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first stderr line with the option names, placeholders and command names
 // taken out: what is left is the message's own language.
 QString wordsOf(const QByteArray &err)
 {
     // Only the text before the first newline is checked, since the usage hint that follows it is
     // allowed to hold option names.
-    QString line = QString::fromUtf8(err).section(u'\n', 0, 0);
+    QString line = firstLine(err);
     // Strips the program name, every dash-led option word, stand-alone upper-case words such as
     // SRC, DEST or YYYY, and the command names. For example, "marunoki-cli: オプション --colour はありません"
     // leaves ": オプション  はありません". Any run of lower-case letters still left after this is English
@@ -108,12 +145,16 @@
         // Tags every failure inside this loop iteration with the case's label, so a failing row
         // can be found in the table.
         SCOPED_TRACE(c.label);
-        const CliRun run = runCli(c.args);
+        // A folder of its own for each case, so that whatever turns up there is this case's doing.
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CliRun run = runCli(c.args, dir.path());
         EXPECT_FALSE(run.crashed);
         // Every refused command line must exit with status 2, whatever the fault.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("marunoki-cli: ")) << run.err.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        // The fault is named on the first line; a mention in the usage hint does not count.
+        EXPECT_TRUE(firstLine(run.err).contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         // The short usage hint follows the one-line message on stderr.
         EXPECT_TRUE(run.err.contains("使い方: marunoki-cli")) << run.err.toStdString();
         // No run of three or more lower-case ASCII letters may survive wordsOf, so the message
@@ -122,6 +163,9 @@
             << wordsOf(run.err).toStdString();
         // Nothing may reach stdout, because the refusal happens before anything is read or loaded.
         EXPECT_TRUE(run.out.isEmpty());
+        // For the same reason the folder it ran in is still empty.
+        const QStringList left = entriesUnder(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
 }
 
@@ -204,6 +248,62 @@
     EXPECT_TRUE(load.contains(QRegularExpression(QStringLiteral("--year YYYY +[^\n]*（既定: 今年）"))));
 }
 
+// A script that gets one value wrong keeps the results of its last run, and finds no empty files
+// or folders for the run that was refused.
+TEST(CliUsage, RefusedCommandLinesLeaveTheOutputsTheyNameAlone)
+{
+    // line is complete, fault is the one bad value put after the output option, and files and
+    // folders are the options that say where to write.
+    const struct {
+        const char *command;
+        QStringList line;
+        QStringList fault;
+        const char *says;
+        QStringList files;
+        QStringList folders;
+    } commands[] = {
+        {"load", args({"load", "--course", "東京", "--meeting", "5", "--day", "9", "--race", "11"}),
+            args({"--jobs", "0"}), "--jobs の値 0",
+            args({"--json", "--graphs-pdf", "--table-pdf", "--views-json"}),
+            args({"--app-dir", "--archive", "--png", "--report"})},
+        {"day", args({"day", "--year", "2026", "--course", "05", "--meeting", "5", "--day", "9"}),
+            args({"--races", "5-3"}), "--races の値 5-3", {},
+            args({"--app-dir", "--archive", "--json-dir", "--report"})},
+    };
+    const QByteArray earlier("earlier result\n");
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        for (const QString &option : c.files + c.folders) {
+            SCOPED_TRACE(option.toStdString());
+            const QStringList refused = c.line + QStringList {option, QStringLiteral("out")} + c.fault;
+
+            // Where there is no output yet, none is created.
+            const QTemporaryDir fresh;
+            ASSERT_TRUE(fresh.isValid());
+            const CliRun first = runCli(refused, fresh.path());
+            EXPECT_EQ(first.exitCode, 2);
+            EXPECT_TRUE(firstLine(first.err).contains(QString::fromUtf8(c.says))) << first.err.toStdString();
+            const QStringList created = entriesUnder(fresh.path());
+            EXPECT_TRUE(created.isEmpty()) << created.join(u' ').toStdString();
+
+            // Where an earlier run left its output, that stays as it was.
+            const QTemporaryDir used;
+            ASSERT_TRUE(used.isValid());
+            QString kept = used.filePath(QStringLiteral("out"));
+            if (c.folders.contains(option)) {
+                ASSERT_TRUE(QDir(used.path()).mkdir(QStringLiteral("out")));
+                kept += QStringLiteral("/earlier");
+            }
+            ASSERT_TRUE(writeBytes(kept, earlier));
+            const QStringList before = entriesUnder(used.path());
+            EXPECT_EQ(runCli(refused, used.path()).exitCode, 2);
+            EXPECT_EQ(bytesOf(kept), earlier);
+            const QStringList after = entriesUnder(used.path());
+            EXPECT_TRUE(after == before) << after.join(u' ').toStdString();
+        }
+    }
+}
+
 TEST(CliUsage, VersionIsOneLineWithTheProjectVersion)
 {
     const CliRun run = runCli(args({"--version"}));
